The case-blind ordering tests leave gaps. The comment on the supplier grouping says that the items within each group are in order too, but the test compares only the sequence of supplier names. The listing and the tree are also read only without a filter, and only right after a single fill. Please have the tests also check the item order inside each supplier group, both views under an item status filter, and the order after more items are added among existing ones. This should hold for both database set-ups tested here, because users see all of these views.

ExpectRuleOrder reads the listing ascending and descending, the ungrouped tree, and the tree grouped by supplier. In the grouped part it builds a list called groups, which takes r.GroupValue when it differs from the previous one, and compares that list with SortedByRule(kSuppliers). r.ItemNumber is never looked at there, although the comment above the loop promises "items in each group too". A tree that mixes up the items under a supplier passes today.

Comparing the item numbers is not enough by itself, because the present data cannot expose the likeliest mistake. FillItems hands out suppliers by position, so with sixteen numbers and nine suppliers a group holds at most two items. OLIVE gets ÉCOLE and Ähre, and the rule puts Ähre first. Plain byte order does the same, since both names begin with a two-byte letter and Ä has the smaller code. Eagle gets cafe and zeta, which any rule sorts alike. When I go through the remaining pairs, none of them separates the case-blind rule from a byte comparison.

So the data needs items that collide inside a group. I want a second list, kLaterNumbers, with one number for each supplier in turn, each chosen so that byte order puts it on the wrong side of an earlier item of that supplier. For OLIVE that number is EBER: the rule gives Ähre, EBER, ÉCOLE, while bytes give EBER, Ähre, ÉCOLE. For Eagle it is Dose: the rule gives cafe, Dose, zeta, while bytes put Dose first because capitals come before small letters. For ARGON, λαμδα has to come before ΣΟΦΙΑ, although the small lambda has a higher code than the capital sigma.

I could append these numbers to kNumbers instead, but adding them in a second unit of work covers one more case. The server back end can keep an index in the case-blind order so that reads take their rows from it, and rows that arrive later have to land between the existing ones there. FillAndExpectRuleOrder therefore adds the first items, checks every view, adds the later ones and checks every view again. The first check still covers exactly the sixteen original numbers, so the coverage that exists now is kept.

The second gap is filtering. Every read passes a default ListingFilters, and every row is stored as OPEN, so even a status filter would let everything through. A filter changes the query, and a database may well choose another way to read the rows for it, so the order under a filter deserves its own check. I store every second item as CLOSED and read the views again with itemStatus set to OPEN.

The status filter is the safest choice for this. The two status texts are compared as they are, so the expected set is simply the items whose status is OPEN. A supplier filter trims and upper-cases its caption, and a failure there could come from matching accented names rather than from sorting them. That is a separate question, and I do not want to mix it into an ordering test. The open half of the first list still tests the rule: it contains FABRIK, ecole2, CAFÉ and Ähre, which the rule orders as Ähre, CAFÉ, ecole2, FABRIK and bytes as CAFÉ, FABRIK, ecole2, Ähre.

The expected values now depend on each item's supplier and status, so working them out again from an index in several places would be fragile. A small TestItem struct holds the number, supplier and status. MakeItems assigns them by position, AddItems writes them, and ExpectRuleOrder takes the same vector to work out what should appear. The checks that apply to any filter move into ExpectViews, which takes the filters and the expected numbers. In this way the filtered and unfiltered reads go through the same three comparisons.

For the grouped tree I build the expected sequence supplier by supplier, in SortedByRule order, with the numbers of each supplier sorted by the same rule. Each entry joins the supplier and the number, so an item filed under the wrong supplier also fails, and the message shows where. This relies on the supplier grouping sorting by item number after the supplier. The existing comment states that, and a grouping keeps a list of columns its query sorts by in turn, so item number is probably the second of them. The comparison of the bare group names stays as it is.

The supplier names do not need to change. Each later number goes to a supplier that already has an item, so the group list is the same on both passes. All the numbers also differ once case is ignored, which means the expected order has no ties and does not depend on how a back end breaks them.

Both tests call the new helper, so the database made with the system's C locale gets the same checks as the usual set-up, and that is where a weaker case rule would most likely show. The skip on the run without a server stays where it is. Since the helpers now run several times per test, I use SCOPED_TRACE to mark the filtered pass and the pass with the later items, so that a failure says which read went wrong.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <vector>
 
 #include "common/database.h"
 #include "common/file_names.h"
@@ -30,6 +31,9 @@
 const QStringList kNumbers{"FABRIK", "ÉCOLE",  "ecole2", "cafe",  "CAFÉ", "Café3",  "Müller", "MUSTER",
                            "ΣΟΦΙΑ",  "σοφια2", "Ähre",   "AHRE9", "zeta", "Zürich", " LEAD",  "Ωmega"};
 const QStringList kSuppliers{"ÖLWERK", "OLIVE", "éclair", "Eagle", "Zander", "ÆTHER", "aether", "Ärger", "ARGON"};
+// Numbers added afterwards, one for each supplier in turn: byte order puts
+// each on the wrong side of an earlier item of the same supplier.
+const QStringList kLaterNumbers{"École3", "EBER", "Älter", "Dose", "ampel", "Âge", "Île", "ähnlich", "λαμδα"};
 
 QStringList SortedByRule(QStringList names) {
   std::stable_sort(names.begin(), names.end(),
@@ -37,38 +41,91 @@
   return names;
 }
 
-void FillItems(const QString& data) {
+struct TestItem {
+  QString number;
+  QString supplier;
+  QString status;
+};
+
+// One item per number: the suppliers in turn, every second item closed.
+std::vector<TestItem> MakeItems(const QStringList& numbers) {
+  std::vector<TestItem> items;
+  for (qsizetype i = 0; i < numbers.size(); ++i) {
+    items.push_back({numbers[i], kSuppliers[i % kSuppliers.size()], i % 2 == 0 ? "OPEN" : "CLOSED"});
+  }
+  return items;
+}
+
+void AddItems(const QString& data, const std::vector<TestItem>& items) {
   Database db = Database::Open(QDir(data).filePath(kMainDb));
   Transaction unit(db);
-  for (qsizetype i = 0; i < kNumbers.size(); ++i) {
+  for (const TestItem& item : items) {
     db.Execute("INSERT INTO Header (ItemNumber, ItemType, Status, ApprovalStatus, Supplier) VALUES (?,?,?,?,?)",
-               {kNumbers[i], "REQUISITION", "OPEN", "NOT APPROVED", kSuppliers[i % kSuppliers.size()]});
+               {item.number, "REQUISITION", item.status, "NOT APPROVED", item.supplier});
   }
   unit.Commit();
 }
 
-void ExpectRuleOrder(const QString& data) {
-  Database db = Database::Open(QDir(data).filePath(kMainDb));
-  const QStringList expected = SortedByRule(kNumbers);
+// The listing both ways and the ungrouped tree, read through `filters`.
+void ExpectViews(Database& db, const ListingFilters& filters, const QStringList& expected) {
   QStringList listed;
-  for (const ListingRecord& r : ReadListing(db, ListingFilters{}, false)) listed << r.ItemNumber;
+  for (const ListingRecord& r : ReadListing(db, filters, false)) listed << r.ItemNumber;
   EXPECT_EQ(listed, expected);
   QStringList descending;
-  for (const ListingRecord& r : ReadListing(db, ListingFilters{}, true)) descending << r.ItemNumber;
+  for (const ListingRecord& r : ReadListing(db, filters, true)) descending << r.ItemNumber;
   QStringList reversed = expected;
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(descending, reversed);
 
   QStringList tree;
-  for (const HierarchyRow& r : ReadHierarchyRows(db, ListingFilters{}, nullptr)) tree << r.ItemNumber;
+  for (const HierarchyRow& r : ReadHierarchyRows(db, filters, nullptr)) tree << r.ItemNumber;
   EXPECT_EQ(tree, expected);
+}
+
+void ExpectRuleOrder(const QString& data, const std::vector<TestItem>& items) {
+  Database db = Database::Open(QDir(data).filePath(kMainDb));
+  QStringList all, openOnly;
+  for (const TestItem& item : items) {
+    all << item.number;
+    if (item.status == "OPEN") openOnly << item.number;
+  }
+  ExpectViews(db, ListingFilters{}, SortedByRule(all));
+  {
+    SCOPED_TRACE("open items only");
+    ListingFilters filters;
+    filters.itemStatus = "OPEN";
+    ExpectViews(db, filters, SortedByRule(openOnly));
+  }
 
   // Grouped by supplier: groups in the rule's order, items in each group too.
-  QStringList groups;
+  QStringList expected;
+  for (const QString& supplier : SortedByRule(kSuppliers)) {
+    QStringList numbers;
+    for (const TestItem& item : items) {
+      if (item.supplier == supplier) numbers << item.number;
+    }
+    for (const QString& number : SortedByRule(numbers)) expected << supplier + ": " + number;
+  }
+  QStringList groups, grouped;
   for (const HierarchyRow& r : ReadHierarchyRows(db, ListingFilters{}, FindGrouping("BY SUPPLIER"))) {
     if (groups.isEmpty() || groups.last() != r.GroupValue) groups << r.GroupValue;
+    grouped << r.GroupValue + ": " + r.ItemNumber;
   }
   EXPECT_EQ(groups, SortedByRule(kSuppliers));
+  EXPECT_EQ(grouped, expected);
+}
+
+// The order holds for the first items, and again once others join them.
+void FillAndExpectRuleOrder(const QString& data) {
+  std::vector<TestItem> items = MakeItems(kNumbers);
+  AddItems(data, items);
+  ExpectRuleOrder(data, items);
+
+  SCOPED_TRACE("with the later items");
+  const std::vector<TestItem> later = MakeItems(kLaterNumbers);
+  AddItems(data, later);
+  items.insert(items.end(), later.begin(), later.end());
+  ExpectRuleOrder(data, items);
 }
 
 class ListingOrder : public test::ScopedTest {};
@@ -78,8 +135,7 @@
   const QString data = tmp.File("data");
   test::UseServerIfAsked(data);
   CreateDataFolder(data);
-  FillItems(data);
-  ExpectRuleOrder(data);
+  FillAndExpectRuleOrder(data);
 }
 
 TEST_F(ListingOrder, AServerDatabaseOnTheSystemsCLocaleSortsAlike) {
@@ -90,8 +146,7 @@
     GTEST_SKIP() << "a server database made with the C.UTF-8 locale";
   }
   CreateDataFolder(data);
-  FillItems(data);
-  ExpectRuleOrder(data);
+  FillAndExpectRuleOrder(data);
 }
 
 }  // namespace
